Previews of a song folder and of a .sng file follow the same procedure: pick the audio files by name, note each extension and size, read what fits under the cap, and start at the requested time. That procedure is written out twice, with different bookkeeping in each copy, so a change to the rule has to be made in both and the two can drift apart. Please have the procedure stated once, with each kind of song supplying only how it sizes and reads its files. The resulting URLs, their order and the offset must stay as they are.

Both `folder_preview` and `sng_preview` start from a vector of names and then do the same work. Each runs `pick_preview_files` over the names, builds a `std::vector<PreviewSource>` from `lower_extension` and a size, passes a reader lambda to `capped_preview_urls`, and returns the URLs together with `start_ms`. Only two things really differ: where a file's size comes from, and how its bytes are read.

The duplication also hides an index conversion. `pick_preview_files` gives indices into `names`, but `capped_preview_urls` calls its reader with a position in `sources`. Each function bridges that gap with its own parallel vector: the folder version fills `paths`, and the .sng version fills `picked` with pointers into `index->entries`. Both vectors must be pushed in lockstep with `sources`, and the pointer version needs a comment to explain why the pointers stay valid.

I want one function template in the anonymous namespace, `picked_preview`, that owns the picking, the `sources` vector, the index conversion and the final `Preview`. It takes the names, `start_ms` and two callables, `size_of(i)` and `read_bytes(i, size)`. Both callables receive an index into `names`, so neither caller has to know that positions in `sources` exist. The recorded size is passed to the reader because both current readers use `sources[i].size`, one to size its buffer and the other to reserve space.

A smaller step would be to share only the loop that fills `sources` and leave the two calls to `capped_preview_urls` in place. That would keep the parallel vectors, and they are the awkward part. Going the other way, a common interface with a folder class and a .sng class would be far more structure than two lambdas need. A template is enough here, since both callers live in the same file and `capped_preview_urls` already accepts any suitable callable through `ReadPreviewSource`.

For a concrete case, take a folder whose names arrive as `preview.ogg`, `guitar.ogg`, `notes.chart`, `drums.ogg`, and assume that `guitar` and `drums` count as song stems. The picked indices are then 1 and 3. Today `paths` holds the guitar path at position 0 and the drums path at position 1, so the reader called with 1 opens `drums.ogg`. With the shared function, the reader is called with 1, looks up `picked[1]`, gets 3, and opens `folder / names[3]`, which is the same `drums.ogg`. The sources are the same two, in the same order.

For a .sng file, suppose the picked member at entry 2 has length 5000 but does not fit in the file. Today `sng_entry_fits` is false, so its source gets size 0, and sources of size 0 are left out by `capped_preview_urls`. Under the new form `size_of(2)` makes the same test and returns 0, so the member is dropped in the same way. If it does fit, both forms record 5000, and the reader reserves 5000 bytes before appending the pieces.

The folder path must keep its habit of opening a file once for its size and again to read it, because that is what prevents a large folder from holding many descriptors. I keep this by having both lambdas call a small `open_file` lambda that returns a fresh `InputFile` each time. A file that does not open still reports 0. A file that shrinks between the two opens still fails `read_at`, since the buffer has the recorded size, and the reader still gives `std::nullopt`.

Threading needs some care, because `ReadPreviewSource` is documented as being called from several threads. The shared function only reads `picked` and `sources` inside the lambda that it passes on, and neither changes after the sizes are recorded. The folder reader now builds its path from `folder` and `names` on the calling thread, which touches only constant data. The .sng reader refers to the constant `index` directly, so the comment about pointer validity is no longer needed. Everything captured by reference outlives the call, since `capped_preview_urls` returns its URLs before `picked_preview` does.

The public signatures do not move, so `preview_audio` and its callers in the media command and the bench compile and behave as before. The comment at the top of the file says that the folder and .sng paths pick files and hand over a reader themselves, so it has to describe the shared function instead. The package case, which renders a WAV excerpt, makes no use of `pick_preview_files` and stays out of this.

The existing tests already compare URLs and offsets for folders and .sng files, and they should pass untouched. The mistake most likely to slip into this kind of refactoring is passing a position in `sources` where an index into `names` is expected. A test that pins this down would put an unpicked name ahead of the stems in a .sng index, where the order is fixed, and give each member different bytes. Mixing up the two indices would then produce the wrong URL.

@@ -1,7 +1,7 @@
 /*
  * Builds a song's preview according to what its path is: the audio files of a folder, the audio
  * members of a .sng file, or a WAV excerpt rendered from the first .mogg in a package. The folder
- * and .sng paths pick files by name with pick_preview_files and record each size. They then hand a
+ * and .sng paths share picked_preview: it picks files by name, records each size and hands a
  * reader to capped_preview_urls, which reads only what fits under the size cap, in parallel. Every
  * failure gives an empty Preview rather than an error.
  */
@@ -42,6 +42,20 @@
   return names;
 }
 
+// The steps that a folder and a .sng file share. size_of(i) gives the size of names[i], 0 to leave
+// it out; read_bytes(i, size) gives its bytes, or nothing, and is called from several threads.
+template <class SizeOf, class ReadBytes>
+Preview picked_preview(const std::vector<std::string>& names, uint64_t start_ms, const SizeOf& size_of,
+                       const ReadBytes& read_bytes) {
+  const std::vector<size_t> picked = pick_preview_files(names);
+  std::vector<PreviewSource> sources;
+  for (const size_t i : picked) sources.push_back({lower_extension(names[i]), size_of(i)});
+  // capped_preview_urls counts in sources; the callers count in names.
+  auto urls = capped_preview_urls(
+      sources, [&](size_t source) { return read_bytes(picked[source], sources[source].size); });
+  return {std::move(urls), start_ms};
+}
+
 bool has_package_magic(const InputFile& file) {
   const auto head = file.read_head(4);
   return head && (*head == "CON " || *head == "LIVE" || *head == "PIRS");
@@ -56,23 +70,21 @@
   // Regular files only (a FIFO is refused without blocking). Files are opened
   // once for their size and again when read, so a folder of many names never
   // holds many descriptors; a file that shrank in between fails its read.
-  std::vector<fs::path> paths;
-  std::vector<PreviewSource> sources;
-  for (const size_t i : pick_preview_files(names)) {
-    paths.push_back(folder / names[i]);
-    const auto file = InputFile::open(paths.back());
+  const auto open_file = [&](size_t i) { return InputFile::open(folder / names[i]); };
+  const auto size_of = [&](size_t i) -> uint64_t {
+    const auto file = open_file(i);
     // A file that fails to open gets size 0, and capped_preview_urls drops it without reading.
-    sources.push_back({lower_extension(names[i]), file ? file->size() : 0});
-  }
-  auto urls = capped_preview_urls(sources, [&](size_t i) -> std::optional<std::string> {
-    const auto file = InputFile::open(paths[i]);
+    return file ? file->size() : 0;
+  };
+  const auto read_bytes = [&](size_t i, uint64_t size) -> std::optional<std::string> {
+    const auto file = open_file(i);
     // The buffer is sized to the recorded size, so only that many bytes are asked for, however
     // large the file is now.
-    std::string bytes(static_cast<size_t>(sources[i].size), '\0');
+    std::string bytes(static_cast<size_t>(size), '\0');
     if (!file || !file->read_at(0, bytes)) return std::nullopt;
     return bytes;
-  });
-  return {std::move(urls), start_ms};
+  };
+  return picked_preview(names, start_ms, size_of, read_bytes);
 }
 
 Preview sng_preview(const fs::path& path, uint64_t start_ms) {
@@ -83,26 +95,21 @@
   std::vector<std::string> names;
   // Names are collected in index order so the picked indices also index entries.
   for (const SngEntry& entry : index->entries) names.push_back(entry.name);
-  std::vector<const SngEntry*> picked;
-  std::vector<PreviewSource> sources;
-  for (const size_t i : pick_preview_files(names)) {
+  const auto size_of = [&](size_t i) -> uint64_t {
     const SngEntry& entry = index->entries[i];
-    // These pointers into index->entries stay valid because the index is not changed before the
-    // reader lambda runs.
-    picked.push_back(&entry);
     // A member outside the file cannot be read: size 0 leaves it out.
-    sources.push_back({lower_extension(entry.name), sng_entry_fits(entry, file->size()) ? entry.length : 0});
-  }
-  auto urls = capped_preview_urls(sources, [&](size_t i) -> std::optional<std::string> {
+    return sng_entry_fits(entry, file->size()) ? entry.length : 0;
+  };
+  const auto read_bytes = [&](size_t i, uint64_t size) -> std::optional<std::string> {
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(sources[i].size));
+    bytes.reserve(static_cast<size_t>(size));
     // The member's pieces are appended in order; capped_preview_urls then drops the result unless
-    // its length equals entry.length.
-    if (!read_sng_member_pieces(*file, *index, *picked[i], [&](std::string_view piece) { bytes += piece; }))
+    // its length equals the recorded size.
+    if (!read_sng_member_pieces(*file, *index, index->entries[i], [&](std::string_view piece) { bytes += piece; }))
       return std::nullopt;
     return bytes;
-  });
-  return {std::move(urls), start_ms};
+  };
+  return picked_preview(names, start_ms, size_of, read_bytes);
 }
 
 Preview package_preview(std::string_view package_bytes, uint64_t start_ms) {
